When the top, north and east values of a die cannot occur together on a real die, drawDie draws misplaced or mirrored pips and says nothing. A damaged record then looks like a rendering bug. Report such a die on standard error with the three values, without repeating the message every frame. What gets drawn must stay the same, and a correct die must produce no message.

drawDie takes d->top, d->north and d->east, turns each into a key with faceKey, and draws the body and the pips through the list stored under those keys. Nothing on that path asks whether the three values belong together. faceKey folds any value outside 1 to 6 into 0, which keeps the index safe but also hides the fault. A repeated value, two opposite faces or a mirrored arrangement passes through untouched, because each value is valid taken alone. The result is a wrong picture with no hint that the Die record is the cause.

Checking each value with isFaceValue would catch only the out-of-range case. The frame from dieFrame already carries what a full check needs. Each of the three values sets at most one component, to 1 or -1, on its own world axis, so the triple product of homeX, homeY and homeZ is exactly 1, -1 or 0. It is 1 only when the axes are perpendicular and right-handed, which is what a die that can really lie that way gives. This needs no table of the 24 valid orientations.

With top 1, north 2 and east 4, the position after a reset, the product is 1 and drawing stays silent, as it is today. With top 1, north 2 and east 3, homeX points to -x while the other two axes stay put, so the product is -1. Today that mirrored die is drawn without comment; afterwards standard error also gets "die: top 1, north 2, east 3 cannot occur together; its pips are drawn wrong". With top 1, north 6 and east 4, both 1 and 6 set homeZ and homeY stays zero, so the product is 0 and the die is reported as well.

I put the check inside the drawing lambda, so replaying a compiled list costs nothing extra. That position alone does not prevent repetition: drawThroughList runs the lambda on every call when GL has no list name to give. A separate table of flags, indexed by the same keys as dieLists, therefore remembers what has been reported. Out-of-range values share key 0, so a top of 0 and a top of 9 with the same north and east produce one message, which shows the raw values seen first. The flags are independent of the lists, so compiling a list again does not repeat a message.

I keep the drawing calls as they are instead of leaving out the pips, because the need here is a diagnosis and another picture would be a separate decision. A test should pin down that the 24 valid orientations print nothing, that a mirrored, a repeated and an out-of-range triple each print one line, and that drawing the same bad die again prints no more.

@@ -2,6 +2,7 @@
 #include "die_draw.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "display_list.h"
@@ -119,6 +120,36 @@
 
 int faceKey(std::int32_t v) {
     return isFaceValue(v) ? v : 0;
+}
+
+// Whether the values behind the frame can occur together on a die. Each sets at most
+// one component, so the triple product of the home axes is exact: 1 for the 24 ways a
+// die can lie, -1 for their mirror images, 0 when a value is out of range or two of
+// them are equal or opposite.
+bool facesFitDie(const DieFrame& f) {
+    const float* x = f.homeX;
+    const float* y = f.homeY;
+    const float* z = f.homeZ;
+    const float product = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                          x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                          x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return product > 0.0f;
+}
+
+// The triples already reported, by the same keys as the lists but kept apart from
+// them: without a list the die is drawn afresh, and checked, every frame.
+bool badFacesReported[FaceKeys][FaceKeys][FaceKeys] = {};
+
+void reportBadFaces(const Die& d) {
+    bool& reported = badFacesReported[faceKey(d.top)][faceKey(d.north)][faceKey(d.east)];
+    if (reported || facesFitDie(dieFrame(d))) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "die: top %d, north %d, east %d cannot occur together; "
+                 "its pips are drawn wrong\n",
+                 static_cast<int>(d.top), static_cast<int>(d.north), static_cast<int>(d.east));
 }
 
 } // namespace
@@ -194,6 +225,7 @@
     glEnable(GL_COLOR_MATERIAL);
     GLuint& list = dieLists[faceKey(d->top)][faceKey(d->north)][faceKey(d->east)];
     drawThroughList(list, false, [d] {
+        reportBadFaces(*d);
         drawBody();
         forEachPip(*d, sendPipToGl, nullptr);
     });
